When the listener refuses to take a path, the message does not say what is in the way. It says that another process serves the path, that the file is not a socket, or that the socket cannot be reached, and the user must then search with other tools. These three messages should also tell what holds the path: the serving process with its name and user where the system reveals them, the kind of file, or the user who owns the unreachable socket file. Which paths are accepted or refused must stay the same, and the present wording should remain at the start of each message.

A refusal in claim_socket_path is probably something a person has to act on: stop the other server, move a file, or choose another path. Three of its messages state the refusal and give the path, but leave out facts that the function already holds or can get with one more call. I want those facts in the message, because they decide what the person does next.

The clearest case is the live server. When connect on the probe succeeds, the function returns "Another process already serves " and the path. At that moment the probe is a connected local socket, and the kernel knows who is at the other end. The header already declares peer_credentials for exactly such a descriptor, and both the playback bridge and the single-instance code use it on connections. So the answer to the question of which process it is lies one call away, and it is thrown away when the probe closes.

The second case is a file that is not a socket. The test reads st.st_mode through S_ISSOCK, and the message then says only what the file is not. A symbolic link is the confusing one: the comment above explains that a link is refused even when it leads to a socket, so a person who follows the link sees a socket and cannot understand the message. The same mode bits tell a link from a directory or a regular file, so no further system call is needed.

The third case is a socket that gives an error other than ECONNREFUSED. The comment names missing permission as an example. The listener's own socket files have mode 0600, so a second user who picks the same path probably gets "Permission denied" here. No connection exists then, so peer_credentials has nothing to read. The stat result does hold st_uid, however, and the owner of the socket file is the best hint available about whose server it is.

For a live server at /run/user/1000/a.sock, the present message is "Another process already serves /run/user/1000/a.sock". Suppose that the server has process id 4120, the name player and user id 1000. The new message is "Another process already serves /run/user/1000/a.sock (process 4120 named player, user 1000)". For a symbolic link at /tmp/a.sock, the present text is "/tmp/a.sock exists and is not a socket", and the new text continues with " but a symbolic link". In each case the old text remains the beginning of the new one, so a check for the old wording as a substring still holds.

The process id alone is exact but tells a person little, so I also want the name. On Linux it stands in /proc under the process id, in the file comm. I considered std::ifstream, which is shorter, but I see no portable way to make it open the file with close-on-exec. The probe socket is made with SOCK_CLOEXEC, and I prefer to keep that habit, so process_name uses open with O_CLOEXEC inside a UniqueFd. A 64-byte buffer is ample, since the kernel keeps at most 15 bytes of an ordinary process name.

A process chooses its own name, so the bytes cannot be trusted to be clean text. The name may contain control characters, and the kernel's length limit may cut a multi-byte character in half. I remove the final newline that the kernel adds and turn every byte outside printable ASCII into a question mark. The comparison with the space and the tilde works whether char is signed or unsigned, because a high byte falls below the space in the first case and above the tilde in the second. The message then stays one readable line wherever it goes.

None of the additional information may turn into a new failure. If peer_credentials returns an error, which probably happens when the server's process is hidden by a pid namespace, server_text returns an empty string and the message is the present one. If the comm file cannot be opened or read, only the name is missing, and the process id and user remain. The refusal itself depends on neither, because the connect result has already settled it.

One property of the credentials deserves a comment in the code. For the connecting side of a Unix socket, the kernel reports the process that called listen, not the one that will later accept. A server that passes its listening descriptor to another process can therefore show an id that has ended, and then the name is usually absent. In the rare case that the id has been reused, the name belongs to a stranger. This is acceptable in a diagnostic text, since no decision rests on it.

I keep user ids as numbers instead of looking up account names. A lookup through the account database may reach a network service, and a failed start should not wait for that. It would also need a buffer and its own error handling. Numbers are exact and easy to resolve by hand, and the PeerCredentials structure gives the same kind of number.

The order around errno needs care. The success branch returns before anything reads errno, so the calls in server_text cannot disturb the ECONNREFUSED test. In the branch for other errors I only append st_uid to the text, with no new system call. The conditions and the removal of a stale socket stay as they are. The signature also stays, so callers of LocalSocketListener::listen notice nothing but longer messages.

A test can pin most of this in one process. Listening twice at the same path must still fail the second time, and the message should contain the result of getpid and of getuid, because the test itself is the server. A regular file, a directory and a symbolic link at the path should each give their own kind in the message and still be there afterwards. The permission case needs a second user or a socket file with its mode removed, and it does not work as root, so such a test has to be skipped there.

@@ -3,12 +3,15 @@
  * descriptor to a listener object. A socket file outlives the process that bound it, so the claim
  * step connects to it to tell a live server from a leftover. The listener remembers the device and
  * inode of the file it made, and its destructor removes the path only while both still match.
+ * When the claim step refuses a path that is taken, its message tells what holds it: the kind of
+ * file, the serving process, or the owner of a socket file that cannot be reached.
  */
 #include "platform/local_socket.hpp"
 
 #include "core/errno_text.hpp"
 #include "platform/unique_fd.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace varnica::platform {
 namespace {
@@ -37,8 +41,51 @@
   return addr;
 }
 
+// The kind of a file that is not a socket, in words for a message.
+const char* file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "another kind of file";
+  }
+}
+
+// The name of the process `pid`, or an empty text when it cannot be read.
+std::string process_name(std::uint32_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+  UniqueFd comm(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (comm.fd < 0) return {};
+  char text[64];
+  const ssize_t size = ::read(comm.fd, text, sizeof text);
+  if (size <= 0) return {};
+  std::string name(text, static_cast<std::string::size_type>(size));
+  if (name.back() == '\n') name.pop_back();
+  // A process chooses its own name, so only printable ASCII goes into the message.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Who serves the socket that `fd` is connected to, as an addition to a message; empty when the
+// kernel does not tell. The connecting side is given the process that called listen(), which may
+// have ended since if it passed the socket on.
+std::string server_text(int fd) {
+  const auto server = peer_credentials(fd);
+  if (!server) return {};
+  std::string text = " (process " + std::to_string(server->pid);
+  const std::string name = process_name(server->pid);
+  if (!name.empty()) text += " named " + name;
+  return text + ", user " + std::to_string(server->uid) + ")";
+}
+
 // Clears the way for a new server at `path`: nothing there, or a socket left by a server that
-// has ended (it refuses connections), which is removed.
+// has ended (it refuses connections), which is removed. If something else holds the path, the
+// error tells what it is as far as the system reveals it.
 Result<void> claim_socket_path(const fs::path& path, const sockaddr_un& addr) {
   // lstat looks at the name itself, so a symbolic link here is refused even when it leads to a
   // socket.
@@ -47,16 +94,20 @@
     if (errno == ENOENT) return ok();
     return Error::io("Cannot read " + path.string() + ": " + errno_text(errno));
   }
-  if (!S_ISSOCK(st.st_mode)) return Error::io(path.string() + " exists and is not a socket");
+  if (!S_ISSOCK(st.st_mode)) {
+    return Error::io(path.string() + " exists and is not a socket but " + file_kind(st.st_mode));
+  }
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (probe.fd < 0) return Error::io("Cannot make a socket: " + errno_text(errno));
   if (::connect(probe.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    return Error::io("Another process already serves " + path.string());
+    return Error::io("Another process already serves " + path.string() + server_text(probe.fd));
   }
   // Only a refused connection shows that nobody listens. After another error, such as missing
   // permission, a server may still be running, so its file stays.
   if (errno != ECONNREFUSED) {
-    return Error::io("Cannot reach " + path.string() + ": " + errno_text(errno));
+    // Without a connection there is no peer to ask, but the file's owner hints at the server's user.
+    return Error::io("Cannot reach " + path.string() + ": " + errno_text(errno) +
+                     " (the socket file belongs to user " + std::to_string(st.st_uid) + ")");
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return Error::io("Cannot remove the stale socket " + path.string() + ": " + errno_text(errno));
